When an option is typed almost right, with one dash (-verificar), in capitals (--Verificar) or with its value joined by an equals sign (--servidor=HOST), the console only answers that it is unknown. The error should also name the option meant and how to write it, so the operator can correct the command.

An argument that starts with a dash and matches no option ends in a branch that throws a UsageError holding only "opção desconhecida: " and the argument. The next branch does better for a slash-style switch: it asks OptionWrittenAsSwitch which option the operator meant and adds that to the message. So "/verificar" gets a useful answer, while "-verificar", which is just as close to the real name, does not. The same happens to "--servidor=HOST", because, as the comment in that branch says, values are taken from the next argument alone.

I want to keep these spellings as errors and only improve the wording. Accepting "--servidor=HOST" would change the command-line grammar and would need to know which options take a value, and kOptionNames lists names only. OptionWrittenAsSwitch already lowercases a name, puts two dashes before it and searches kOptionNames. A small helper can therefore strip the leading dashes and anything from the first "=" onwards, then pass the rest to it with a slash in front. That keeps one list and one comparison, and the comment above kOptionNames has to mention the second use.

Today "--servidor=HOST" gives "opção desconhecida: --servidor=HOST". With the change, the same text is followed by " (use --servidor, com dois traços e em minúsculas; o valor, se houver, vem depois de um espaço)". For "-verificar" the hint names --verificar in the same way. The words "se houver" matter because the helper does not know whether the option takes a value, so "--verificar=sim" must not be told that it needs one. An argument such as "-dados" resembles no option and keeps the present message exactly.

Two inputs need care in the helper. An argument made only of dashes, such as "---", has no name to look up, so it returns nothing. For "--=x" the name is empty, and the lone slash that results is already refused by OptionWrittenAsSwitch. A test should pin down the three spellings with the option each one suggests, check that each still throws, and check that "-dados" and "---" get the plain message without a hint.

@@ -75,8 +75,8 @@
 // buffer, so this must stay defined above kUsage.
 const std::string kUsageText = kUsageHead + std::string(legacy::AcceptedCodePages()) + kUsageTail;
 
-// Every option the command line takes, for the hint given to a
-// Windows-style switch ("/verificar").
+// Every option the command line takes, for the hints given to a
+// Windows-style switch ("/verificar") and to a miswritten option ("-verificar").
 // clang-format off
 constexpr const char* kOptionNames[] = {
     "--help", "--version", "--servidor", "--banco", "--usuario", "--transacao-unica", "--aceitar-tabelas-vazias",
@@ -98,6 +98,14 @@
   // No match leaves the argument a plain path, such as "/home/loja". An option missing from
   // kOptionNames would have its slash form taken as a folder too.
   return std::nullopt;
+}
+
+// "-verificar", "--Verificar" or "--servidor=HOST": the option probably meant, or nothing.
+std::optional<std::string> OptionMiswritten(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  // Without its dashes and anything from "=" on, the name is looked up as a switch's is.
+  return OptionWrittenAsSwitch("/" + arg.substr(start, arg.find('=') - start));
 }
 
 }  // namespace
@@ -148,6 +156,10 @@
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       // Also catches "--servidor=HOST", as values are taken from the next argument alone. A single
       // "-" passes on as a folder.
+      if (const auto option = OptionMiswritten(a)) {
+        throw UsageError{"opção desconhecida: " + a + " (use " + *option +
+                         ", com dois traços e em minúsculas; o valor, se houver, vem depois de um espaço)"};
+      }
       throw UsageError{"opção desconhecida: " + a};
     } else if (const auto option = OptionWrittenAsSwitch(a)) {
       throw UsageError{"opção desconhecida: " + a + " (as opções começam com dois traços: use " + *option + ")"};
